`DrawTextFit` and `DrawTextFitIndex` can only draw one line. A caller that passes `DT_WORDBREAK` still gets a single line, so a long label in a narrow but tall box shrinks to a tiny font while most of the box stays empty.

Please let both functions honour `DT_WORDBREAK`. The text should wrap to the rectangle's width, keep the given font if the wrapped text fits, and otherwise use a smaller interface font. `DT_VCENTER` and `DT_BOTTOM` should place the wrapped block as a whole. Calls without `DT_WORDBREAK`, or with `DT_SINGLELINE` as well, must draw as they do today.

`DrawTextFit` selects the given font, measures the text unwrapped, and searches `guiFontSet` if the result is wider or higher than the rectangle. It then draws with `format | gui::DT_SINGLELINE | gui::DT_NOPREFIX`. A caller may put `DT_WORDBREAK` into `format`, but the forced `DT_SINGLELINE` overrides it by the documented meaning of these flags. The measurement also knows nothing about wrapping, so height left free in the rectangle never helps a text that is too wide.

Take a rectangle 100 wide and 40 high, and a text that measures 180 by 16 in the given font. Today 180 is greater than 100, so the search starts and picks a font small enough to squeeze the whole text into 100 pixels on one line. Suppose the same text wraps in the given font into two lines, 90 wide and 32 high together. With wrapping requested, 90 by 32 fits, no search happens and the given font stays.

I use the existing `format` parameter for this instead of a separate function. `DT_WORDBREAK` already says what the caller wants, both signatures stay as they are, and `DrawTextFitIndex` gains the behaviour because it hands its `format` straight on. When `DT_SINGLELINE` is also present, it wins, so that combination keeps drawing one line. The callers I know of pass `DT_LEFT`, or an alignment with `DT_VCENTER`, and so stay on the single-line path. Any other caller that passes `DT_WORDBREAK` without effect today would start to wrap, so that still has to be checked.

Simply dropping `DT_SINGLELINE` and letting `DrawText` break the lines would be shorter, but the fitting would then rest on a different layout from the drawing. `WordWrapText` breaks at spaces and underscores and replaces that character with a line break, whereas `DrawText` may choose other places. I therefore wrap a copy of the text first, take its size from `WordWrapText`, and draw that copy with `DT_WORDBREAK` masked out. The lines drawn are then the lines measured.

For the search, `FitFontIndexWrapped` already does what is needed: with its `wrap` argument true, it goes down from the starting index to the largest font whose wrapped text fits. With `wrap` false it serves the single-line case and can give -1, so the `std::max(index, 0)` guard stays. Line breaks depend on the font, so after a search I reset the copy to the input text and wrap it again in the chosen font. Otherwise breaks made for the larger given font would remain in the smaller one.

Vertical alignment needs its own step, because `DT_VCENTER` and `DT_BOTTOM` are documented for single lines only. A small helper turns the free height into a shift of the top edge. In the example, 40 minus 32 leaves 8 pixels, so `DT_VCENTER` moves the top down by 4 and `DT_BOTTOM` by 8. I then mask out both flags so that they cannot be applied a second time. Only `r.top` moves; the bottom edge stays where the caller put it.

Some texts fit in no font. A single word wider than the rectangle is not split, so it forces the search and may still overflow at index 0, much as an overlong single line does today. If the wrapped block is higher than the rectangle, for example 50 in a height of 40, the free height is clamped to 0. The block then starts at the top edge and its first line keeps its place, instead of moving above the rectangle.

A test should pin down that a text too wide for one line, but fitting when wrapped, is drawn in the given font over more than one line. Further cases should cover the position of the block for `DT_VCENTER` and `DT_BOTTOM`, and the selected font being restored afterwards. A pixel comparison of `DT_SINGLELINE | DT_WORDBREAK` with plain `DT_SINGLELINE` would guard the precedence rule, and the existing `DT_LEFT` check should keep covering the default path.

@@ -3,7 +3,8 @@
  * become pixel heights at a fixed 96 pixels per inch, and one shared resource set supplies the
  * face name and the font set used by the interface helpers. The fitting functions measure text
  * with one font after another, going down from larger to smaller, until it fits the given width
- * and height. A FontSet must have been created before its fonts are used for fitting.
+ * and height; a text drawn to fit can also be wrapped over several lines. A FontSet must have been
+ * created before its fonts are used for fitting.
  */
 #include "widgets/GdiResourceSet.hpp"
 
@@ -32,6 +33,18 @@
     gui::Rect r{};
     dc.DrawText(text, r, gui::DT_CALCRECT | gui::DT_NOPREFIX);
     return {r.Width(), r.Height()};
+}
+
+// How far a wrapped block of text moves down in a rectangle for DT_VCENTER or DT_BOTTOM, which are
+// meant for single lines only. A block higher than the rectangle stays at the top, so its first
+// line keeps its place.
+int WrappedTextShift(int rectHeight, int textHeight, gui::UINT format)
+{
+    const int spare = std::max(rectHeight - textHeight, 0);
+    if (format & gui::DT_VCENTER) {
+        return spare / 2;
+    }
+    return (format & gui::DT_BOTTOM) ? spare : 0;
 }
 
 gui::Dc& MeasuringDc()
@@ -236,23 +249,41 @@
     dc.Select(old);
 }
 
+// Draws one line, or with DT_WORDBREAK in the format a text wrapped to the width of the rectangle.
+// DT_SINGLELINE wins when both are given.
 void DrawTextFit(gui::Dc& dc, std::wstring_view text, const gui::Rect& rect, const gui::Font& font, gui::UINT format)
 {
+    const bool wrap = (format & (gui::DT_WORDBREAK | gui::DT_SINGLELINE)) == gui::DT_WORDBREAK;
     dc.SetBkMode(gui::TRANSPARENT);
     const gui::Font old = dc.Select(font);
-    const gui::Size s = Measure(dc, text);
+    std::wstring shaped(text);
+    gui::Size s = wrap ? WordWrapText(dc, shaped, rect.Width(), false) : Measure(dc, text);
     if (s.cx > rect.Width() || s.cy > rect.Height()) {
         const FontSet& set = GetGdiResourceSet().guiFontSet;
         // The search restarts from the largest font of the shared set, whatever size the given
-        // font had.
-        const int index = FitFontIndex(set, dc, rect.Width(), rect.Height(), text, FontSet::COUNT - 1);
+        // font had. Without wrapping, index becomes -1 when no size fits.
+        int index = FontSet::COUNT - 1;
+        FitFontIndexWrapped(dc, set, index, text, rect.Width(), rect.Height(), wrap);
         dc.Select(set[std::max(index, 0)]);
+        if (wrap) {
+            // The line breaks depend on the font, so the text is wrapped afresh in the new one.
+            shaped = text;
+            s = WordWrapText(dc, shaped, rect.Width(), false);
+        }
     }
     gui::Rect r = rect;
-    dc.DrawText(text, r, format | gui::DT_SINGLELINE | gui::DT_NOPREFIX);
+    if (wrap) {
+        // The breaks are in the text already; DrawText must not choose others.
+        r.top += WrappedTextShift(rect.Height(), s.cy, format);
+        format &= ~(gui::DT_WORDBREAK | gui::DT_VCENTER | gui::DT_BOTTOM);
+    } else {
+        format |= gui::DT_SINGLELINE;
+    }
+    dc.DrawText(shaped, r, format | gui::DT_NOPREFIX);
     dc.Select(old);
 }
 
+// The format means the same as for DrawTextFit, DT_WORDBREAK included.
 void DrawTextFitIndex(gui::Dc& dc, std::wstring_view text, const gui::Rect& rect, int index, gui::UINT format)
 {
     DrawTextFit(dc, text, rect, GetFontClamped(GetGdiResourceSet().guiFontSet, index), format);
